The pointer routing tests run only on a screen where one canvas unit is one pixel. A router that mixed up screen pixels and canvas units would still pass them, although real devices rarely have that size. Let the fixture put a test on a smaller or larger screen, and check there that a nested image is hit, that a press clicks only when released over its object, and that a backdrop's opening lets input through. Also pin down that the drag threshold and the event data stay in screen pixels. Existing checks must remain.

The comment above PointerRouterTest states the assumption openly: the tests pass the same numbers as image centres and as pointer positions, so they count on a screen where one canvas unit is one pixel. That keeps the cases easy to read, but it also means that the conversion between the two units is always a multiplication or division by 1.

That conversion is a real part of the routing. The router takes raw input in screen pixels, while rectangles and raycast filters work in canvas units, and Canvas::ScaleFactor gives the pixels per unit for the current screen. At 1920 x 1080, with the default reference resolution of the same size, the factor is 1. Leaving the factor out, applying it twice or dividing where one should multiply all give the same result there.

Take the click test as an example. Under the present lines it presses at {450, 450} and releases at {550, 550}, on an image that spans 400 to 600 both ways, and it expects one click. On a screen of half the size the same canvas points are the pixels {225, 225} and {275, 275}. A router that compared pixels directly with the rectangle would miss the image and deliver 0 clicks, and the present case cannot show that.

So the fixture needs a way to choose the screen scale. I want a small helper, ScaleScreen, which sets Screen::width and Screen::height to the 1920 x 1080 size times a scale, and a second one, OnScreen, which turns a canvas point into a pointer position. Images keep their canvas coordinates, and only the pointer side is converted, so the layout numbers in each test still mean what they mean today.

I keep the 16:9 shape on purpose. A canvas can match its scale by width or by height, and with another shape the two would disagree, so a routing failure would be mixed up with the matching rule. With 960 x 540 and 3840 x 2160 both directions give the same factor, 0.5 or 2. Those factors are also exact in floating point, so the converted positions carry no rounding of their own.

OnScreen could ask the canvas for its ScaleFactor, which would save a member. I decide against it, because the test would then take its expectation from code that probably also sits in the path under test. If that factor were wrong, the press and the hit test would be wrong in the same way and would still agree. Remembering the scale that the test asked for keeps the two sides independent.

The alternative of turning the whole fixture into a parameterised one looks tempting, but it does not fit. Some cases are written around pixel distances. The click test that begins after the threshold test describes a first release about 5.8 from the press, which stays a click. With all its coordinates doubled, that distance would be about 11.7, past the default threshold of 10, and the expected journal would change for a legitimate reason. I therefore apply the scales only where the expectation holds at each of them.

The nested image check suits this well. HitTest at {500, 500} must return the button's first child, and that depends on placing a child rectangle inside its parent before comparing. I run this assertion at scales 1, 0.5 and 2, and then return to scale 1, because the press and release that follow use plain numbers as pixels. Without that last call they would land somewhere else on the canvas.

The click test without a drag handler gets the same treatment with all three of its releases. Keeping the case at {1000, 500} matters as much as keeping the two that click: a conversion that made the image look too large would otherwise go unnoticed. The click counter is reset before each press, so a count from one scale cannot leak into the next. The failure message gets the scale, since the release point alone would no longer identify the case.

The opening test adds another path, because the filter receives a canvas point and compares it with another element's rectangle. At scale 0.5 the press at {300, 300} becomes {150, 150}, and the move of 40 units ends at {170, 150}, which is 20 pixels away and still enough for a drag. At scale 2 the same move is 80 pixels. The expected journals are therefore the same at each scale, including the empty ones outside the opening and with the opening switched off.

The drag threshold is the one quantity that must not follow the canvas. dragThreshold is declared as pixels of movement, and PointerEventData describes position as screen pixels. It deserves its own test, because converting too much is as plausible a mistake as converting too little. A later change that measured the movement in canvas units would behave identically on the present screen.

The numbers for that test have to separate the two readings. At scale 0.5 a move of 8 pixels is 16 canvas units, so a threshold measured in units would begin the drag too early. At scale 2 a move of 12 pixels is only 6 canvas units, so such a threshold would not begin it at all. In pixels, 8 stays below 10 and 12 goes beyond it at every scale, so the journal has to show just the press first, and then the begin and drag events.

Within the same test I also check the last event's data. The delta must be {12, 0}, pressPosition must equal the converted press point, and position must be that point plus 12 pixels. At scale 2, for example, the press is at {1000, 1000} and the drag reports {1012, 1000}. Each round ends with a release and a step, so that the next scale does not inherit a running drag or pending input.

Screen is global state, so I have to consider what a changed size does to other tests. The scene fixture sets 1920 x 1080 in its SetUp, which this fixture calls first, so each test starts from the usual screen even after one that ended at scale 2. The comment above the class has to change as well: one unit per pixel becomes the starting point instead of a condition for every test, and the comment should tell a reader when OnScreen is needed.

@@ -49,9 +49,10 @@
     }
 };
 
-// The tests pass the same numbers as image centres and as pointer positions, so they count on a
-// screen where one canvas unit is one pixel. Images are added after scene.Begin(), to a scene that
-// is already running.
+// A test starts on a 1920 x 1080 screen, where one canvas unit is one pixel, so most tests pass the
+// same numbers as image centres and as pointer positions. After ScaleScreen the two differ, and
+// OnScreen turns a canvas point into a pointer position. Images are added after scene.Begin(), to a
+// scene that is already running.
 class PointerRouterTest : public SceneTest {
 protected:
     Journal journal;
@@ -76,6 +77,22 @@
         return o;
     }
     PointerRouter& pointers() { return scene.pointers(); }
+
+    // Pixels per canvas unit to try: the usual screen, one of half its size and one of twice it.
+    static constexpr float kScales[] = {1, 0.5f, 2};
+    // Gives the screen `scale` pixels per canvas unit. The shape stays 16:9, so that width and
+    // height agree on the scale. SetUp brings the usual size back for the next test.
+    void ScaleScreen(float scale) {
+        Screen::width = int(1920 * scale);
+        Screen::height = int(1080 * scale);
+        pixelsPerUnit = scale;
+    }
+    // The pointer position over canvas point `p`. It uses the scale the test asked for and not
+    // Canvas::ScaleFactor, so that a wrong factor there cannot hide itself.
+    Vec2 OnScreen(Vec2 p) const { return p * pixelsPerUnit; }
+
+private:
+    float pixelsPerUnit = 1;   // the scale last given to ScaleScreen
 };
 
 // "below" spans x 400 to 600 and "above" 450 to 650, so x = 520 lies on both and only the drawing
@@ -124,7 +141,11 @@
     Image("under", {900, 900});
     Image("blocker", {900, 900}, nullptr, false);  // drawn over "under", with no handler of its own
     // The hit is the label itself, not the button, although the button receives the events below.
-    ASSERT_EQ(PointerRouter::HitTest(scene, {500, 500}), button.GetChild(0));
+    for (float scale : kScales) {
+        ScaleScreen(scale);
+        ASSERT_EQ(PointerRouter::HitTest(scene, OnScreen({500, 500})), button.GetChild(0)) << "scale " << scale;
+    }
+    ScaleScreen(1);   // the presses below are given in pixels of the usual screen
     pointers().Press(0, {500, 500});
     pointers().Release(0, {500, 500});
     Step();
@@ -193,6 +214,34 @@
                                 "stick:end 0"}))
         << "no click after a drag";
     EXPECT_EQ(touch.last.position, (Vec2{520, 530}));
+}
+
+// The canvas scale decides what lies under the pointer, but neither how far the pointer must travel
+// for a drag nor the positions that the handlers are told: those are in screen pixels.
+TEST_F(PointerRouterTest, TheDragThresholdAndTheEventDataStayInPixelsOnAScaledScreen) {
+    GameObject& stick = Image("stick", {500, 500});
+    auto& touch = *stick.GetComponent<Touch>();
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        journal.clear();
+        ScaleScreen(scale);
+        const Vec2 press = OnScreen({500, 500});
+        pointers().Press(0, press);
+        // At scale 0.5 these 8 pixels are 16 canvas units, and still no drag.
+        pointers().Move(0, press + Vec2{8, 0});
+        Step();
+        EXPECT_EQ(journal, (Journal{"stick:down 0"}));
+        // At scale 2 these 12 pixels are only 6 canvas units, and a drag all the same.
+        pointers().Move(0, press + Vec2{12, 0});
+        Step();
+        EXPECT_EQ(journal, (Journal{"stick:down 0", "stick:begin 0", "stick:drag 0"}));
+        EXPECT_EQ(touch.last.delta, (Vec2{12, 0}));
+        EXPECT_EQ(touch.last.pressPosition, press);
+        EXPECT_EQ(touch.last.position, (press + Vec2{12, 0}));
+        // Ends the drag, so that the next scale begins with a fresh press.
+        pointers().Release(0, press + Vec2{12, 0});
+        Step();
+    }
 }
 
 // The first release is about 5.8 from the press, so it stays a click. The other two travel far
@@ -236,13 +285,17 @@
     };
     // The image spans 400 to 600 both ways. {550, 550} is about 141 from the press at {450, 450}
     // and still clicks, as does {450, 590}; {1000, 500} is off the image and does not.
-    for (Case c : {Case{{550, 550}, 1}, Case{{1000, 500}, 0}, Case{{450, 590}, 1}}) {
-        click.clicks = 0;
-        pointers().Press(0, {450, 450});
-        pointers().Move(0, c.release);
-        pointers().Release(0, c.release);
-        Step();
-        EXPECT_EQ(click.clicks, c.clicks) << c.release.x << "," << c.release.y;
+    // All of these are canvas points, so the outcome is the same at every scale.
+    for (float scale : kScales) {
+        ScaleScreen(scale);
+        for (Case c : {Case{{550, 550}, 1}, Case{{1000, 500}, 0}, Case{{450, 590}, 1}}) {
+            click.clicks = 0;
+            pointers().Press(0, OnScreen({450, 450}));
+            pointers().Move(0, OnScreen(c.release));
+            pointers().Release(0, OnScreen(c.release));
+            Step();
+            EXPECT_EQ(click.clicks, c.clicks) << c.release.x << "," << c.release.y << " at scale " << scale;
+        }
     }
 }
 
@@ -286,17 +339,21 @@
         Vec2 press;
         Journal expected;
     };
-    for (const Case& c : {Case{"in the opening", true, {300, 300}, {"stick:down 0", "stick:begin 0", "stick:drag 0", "stick:up 0", "stick:end 0"}},
-                          Case{"outside it", true, {800, 300}, {}},
-                          Case{"opening switched off", false, {300, 300}, {}}}) {
-        journal.clear();
-        hole.enabled = c.holeOn;
-        pointers().Press(0, c.press);
-        // 40 units are enough to start a drag, and {340, 300} is still within the opening.
-        pointers().Move(0, c.press + Vec2{40, 0});
-        pointers().Release(0, c.press + Vec2{40, 0});
-        Step();
-        EXPECT_EQ(journal, c.expected) << c.what;
+    for (float scale : kScales) {
+        ScaleScreen(scale);
+        for (const Case& c : {Case{"in the opening", true, {300, 300}, {"stick:down 0", "stick:begin 0", "stick:drag 0", "stick:up 0", "stick:end 0"}},
+                              Case{"outside it", true, {800, 300}, {}},
+                              Case{"opening switched off", false, {300, 300}, {}}}) {
+            journal.clear();
+            hole.enabled = c.holeOn;
+            pointers().Press(0, OnScreen(c.press));
+            // 40 units are at least 20 pixels here, enough to start a drag, and {340, 300} is still
+            // within the opening.
+            pointers().Move(0, OnScreen(c.press + Vec2{40, 0}));
+            pointers().Release(0, OnScreen(c.press + Vec2{40, 0}));
+            Step();
+            EXPECT_EQ(journal, c.expected) << c.what << " at scale " << scale;
+        }
     }
 }
 
